Our perspective frustum checks use a camera at the origin looking straight down +z, so most of its planes have a normal with a zero component. Culling mistakes that need a moved and turned camera can slip through. Check such cameras against boxes all around them, with answers worked out independently of the frustum class, so that the culling test can be tuned for speed safely.

The perspective checks describe a camera at the origin looking down +z, 60 degrees tall and 16:9. For that camera the left and right planes have no y component, the top and bottom planes have no x component, and the near and far planes have only z. A version of intersects that ignored y on a side plane, or picked the wrong corner when all three components matter, would get the same answers there. A camera at the origin also says little about the plane offsets. This function probably runs for every drawable in every frame, so it is a likely target for tuning, and the checks should cover its general case first.

A test file has no hot path of its own worth speeding up, so the useful step is to protect the one it exercises. I keep the same lens, move the eye to (5, 4, -10) and look along three directions that have x, y and z all non-zero with differing signs. Around each eye I place 1000 boxes on a grid running from -90 to 90 m on each axis. The half extents of 6, 1 and 3 m differ, so swapping axes or choosing the wrong corner changes the reach of a box.

The expected answer could come from planes(), but then a mistake in extracting the planes would appear on both sides of the comparison. leastReach works from the matrix instead. A point is inside the clip volume when w + x and w - x are both non-negative, and likewise for y and z. Translating by one in clip space adds w to each coordinate, so cornersThrough can produce these values for the eight corners, and the max of its box holds the best corner for three planes at a time. The smallest of the six values is negative when one plane has all the corners outside. This matches the contract of Frustum, which lets a box pass near a corner of the volume even if it does not touch it, so a stricter geometric test would be the wrong reference.

Take the direction (1, -0.6, 0.9). A box offset by (50, -30, 50) from the eye is centred about 76.7 m ahead and close to the view axis. Its smallest value is about 0.18, from the far plane, so intersects must return true. The box at the opposite offset is behind the camera, its near plane value is about -142, and intersects must return false. The present camera checks say nothing about either situation, because their camera does not turn.

Rounding can decide a box that only just touches a plane, and the class may add its terms in another order than the reference does. I therefore skip a box whose smallest value is within 1e-3 of zero. Skipping could hide a test that compares nothing, so each direction must also yield at least one box that is seen and one that is dropped. The failure message gives the direction index and the grid index, which are enough to rebuild the failing box.

@@ -32,6 +32,17 @@
         glm::vec3(m * glm::vec4((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                                 (k & 4) ? box.max.z : box.min.z, 1.f)));
   return out;
+}
+
+// How far the box reaches inside the clip plane it does worst against: below zero when all eight
+// corners lie outside one plane. A plane's value in clip space is w + x or w - x, and likewise for
+// y and z; translating by one adds w to each coordinate.
+float leastReach(const Aabb& box, const glm::mat4& viewProjection) {
+  const glm::mat4 addW = glm::translate(glm::mat4(1.f), glm::vec3(1.f));
+  const glm::mat4 flip = glm::scale(glm::mat4(1.f), glm::vec3(-1.f));
+  const glm::vec3 low = cornersThrough(box, addW * viewProjection).max;
+  const glm::vec3 high = cornersThrough(box, addW * flip * viewProjection).max;
+  return std::min({low.x, low.y, low.z, high.x, high.y, high.z});
 }
 
 TEST(AabbTest, TransformedBoxIsTheBoxAroundTheTransformedCorners) {
@@ -86,6 +97,32 @@
   Aabb box;
   bool seen;
 };
+
+// Cameras away from the origin and turned on two axes, so plane normals mix x, y and z. The
+// expected answers come from the matrix and the boxes' corners, not from the frustum's planes.
+TEST(FrustumTest, TurnedCameraAgreesWithTheCornersOfTheBoxesAroundIt) {
+  const glm::vec3 eye{5.f, 4.f, -10.f};
+  const glm::mat4 lens = glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 100.f);
+  const glm::vec3 directions[] = {{1.f, -0.6f, 0.9f}, {-0.7f, 0.5f, -1.f}, {-1.f, -0.4f, 0.3f}};
+  for (int d = 0; d < 3; ++d) {
+    const glm::mat4 viewProjection =
+        lens * glm::lookAtLH(eye, eye + directions[d], glm::vec3(0.f, 1.f, 0.f));
+    const Frustum view(viewProjection);
+    int seen = 0, dropped = 0;
+    // The three digits of k place the box on a grid from -90 to 90 m around the eye.
+    for (int k = 0; k < 1000; ++k) {
+      const glm::vec3 offset = glm::vec3(k % 10, k / 10 % 10, k / 100) * 20.f - 90.f;
+      const Aabb box = around(eye + offset, {6.f, 1.f, 3.f});
+      const float reach = leastReach(box, viewProjection);
+      // Rounding may decide a box that only just touches a plane.
+      if (std::abs(reach) < 1e-3f) continue;
+      EXPECT_EQ(view.intersects(box), reach > 0.f) << "direction " << d << ", box " << k;
+      ++(reach > 0.f ? seen : dropped);
+    }
+    EXPECT_GT(seen, 0) << "direction " << d;
+    EXPECT_GT(dropped, 0) << "direction " << d;
+  }
+}
 
 // A camera at the origin looking down +z: 60 degrees tall, 16:9, 0.3 to 100 m. At 10 m ahead
 // the view reaches 5.77 m up and 10.26 m to the side.
